When a batch stops because standard input fails partway, or because a line is too long for memory, the message on standard error does not say where. Whoever feeds the batch cannot tell which line to resume from or which line is oversized. Once at least one full line has been read, a read failure should say how far reading got. A line too long for memory should be named by its number. Exit statuses must stay as they are.

RunBatch keeps a line_number, but the loop condition calls reader.Next() directly, with no handler around it. Anything Next() throws therefore leaves RunBatch without the one fact that only the loop knows, which is how many lines came before. A read error arrives as an EnvironmentFailure whose message probably holds just the system's reason. A line that outgrows memory arrives as std::bad_alloc, which carries no position at all. This matters in a batch because each answer is flushed as it is made, so a stopped run has already done part of its work.

I want to add the position where the count and the exception meet, so the read goes through a small function that takes the reader and the number of lines read so far. Counting inside LineReader would also work, but it would keep a second count beside line_number, and the two would have to agree on empty lines. RunBatch increments line_number before it skips an empty line, so the number passed in is the physical line number in the input. A text editor shows that same number. The function rethrows both failures as EnvironmentFailure, the type already used for input that cannot be read. The top level probably turns it into a "zrv: " message and kEnvironmentFailure, the same status an uncaught std::bad_alloc gets; that mapping is worth checking.

Take an input whose descriptor fails with EIO after three complete lines. Today the message is probably "cannot read standard input: Input/output error" and nothing more. With the change, the same text is followed by "; the last line read in full is line 3". If a fourth line was partly read, that wording is still correct, because the fragment never becomes a line. If instead the fifth line is too long for memory, the message becomes "line 5 of standard input is too long to read: out of memory" in place of a bare out-of-memory report.

When lines_read is 0, a read error is rethrown untouched. There is no completed line to name, and a script that matches the message for unreadable input, such as a directory on standard input, keeps seeing the same text. An oversized first line is different, because its number is known, so it is reported as line 1. Building a message after std::bad_alloc is reasonable here: the partial line is destroyed during unwinding before the handler runs. If even that small allocation fails, another std::bad_alloc propagates as it would today.

Standard output does not change, since both messages travel in the exception. A test should pin down the unchanged message for a failure before any full line, the number after a failure partway with an empty line among those read, and the line number for an oversized line under a memory limit. Each of these should also check for exit status 1 and for the answers already printed. The mid-stream read error needs a descriptor that can be made to fail on demand, so it is the harder case to set up.

@@ -386,6 +386,26 @@
   bool eof_ = false;
 };
 
+// The next line of a batch of which `lines_read` lines, empty ones counted, were read
+// before. A failure here ends the run with the answers to those lines already printed,
+// so its message says how far the input was read: whoever feeds the batch can resume
+// it from there, and can find a line that is too long for memory. Throws
+// EnvironmentFailure for both.
+std::optional<std::string> NextBatchLine(LineReader& reader, size_t lines_read) {
+  try {
+    return reader.Next();
+  } catch (const EnvironmentFailure& e) {
+    // Before the first full line there is no place to name; the message stands as it is.
+    if (lines_read == 0) throw;
+    throw EnvironmentFailure{e.message + "; the last line read in full is line " +
+                             std::to_string(lines_read)};
+  } catch (const std::bad_alloc&) {
+    // What was read of the line has been freed by now, which leaves room for a message.
+    throw EnvironmentFailure{"line " + std::to_string(lines_read + 1) +
+                             " of standard input is too long to read: out of memory"};
+  }
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -419,7 +439,7 @@
   LineReader reader(STDIN_FILENO);
   size_t line_number = 0;
   bool failed = false;  // a call leaked references
-  while (std::optional<std::string> line = reader.Next()) {
+  while (std::optional<std::string> line = NextBatchLine(reader, line_number)) {
     ++line_number;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     // An empty line is no call and prints nothing: a batch file may end with a blank
